The reader command tests check how another device's reading position is offered, but they don't press either button of the offer itself. One test even says in its name that the position can be declined, yet it ends once the offer has been accepted. A button wired to nothing, or to the wrong action, would go unnoticed. Please cover declining the offer and moving to its page through the buttons a user clicks. The tests should check the page shown, the way back, and that an unanswered offer survives hiding and showing the chrome.

The test named AnotherDevicesPositionIsOfferedMovedToOrDeclined promises three outcomes, but its last checks are about acceptance only. The reader is on page 44, the offer is hidden, and the banner reads "2ページへ戻る" with the otherDevice reason. Nothing after that declines an offer, so the third word of the name has no check behind it. The overlay has two controls for answering an offer, moveButton() and offerDismissButton(), and no test clicks either of them.

That matters because the buttons are the only part of this path that a user touches. The store offers acceptRemoteReadingPosition() and dismissRemoteReadingPosition(), and the overlay has to connect each button to the right one. If the two connections were swapped, or one were missing, checks that only look at state reached through the store would still pass. I want clicks, in the same way the return banner's buttons are exercised with QTest::mouseClick.

To press the buttons more than once I need an offer on demand. The screenshot test already shows a cheap way: it copies store.readingPosition, sets remoteOffer to a RemoteReadingPosition for page 12 dated 26 hours back, and assigns the copy. I turn that into a static fixture helper, offerFromAnotherDevice(store, page), next to drag(), with the page as its one parameter. The device name and the age stay fixed, since no check I am writing depends on them. The screenshot test then calls it with 12 and gets the same offer as before.

The alternative is to set up two AnnotationSyncEngine objects again and publish a position for each case. That proves how an offer arrives, which the two-device test is already there for, and it adds waiting on the actor. The store also limits its look-ups of other devices to one every 20 seconds, so a second real offer in the same test would be awkward to time. Writing the published state directly keeps the button tests about the buttons.

The new test opens a 30-page book at page 4 and puts up an offer for page 21. Before answering, it hides and shows the chrome. The overlay as a whole should not be shown while chromeHidden is true, and the offer should be there again afterwards. Hiding the chrome is not an answer, so an offer lost at that point would be a real fault, and the check costs only a few lines.

Then it clicks offerDismissButton(). I expect remoteOffer to be empty, the capsule to be hidden, currentPage to stay 4 and the banner to stay hidden. The last two checks are what tell a decline from an acceptance. With the buttons wired the wrong way round, this click would lead to page 21 and bring up a way back to page 4, and the test would fail. With today's tests the same mistake goes unseen, because this click never happens.

Next the same offer is published again and moveButton() is clicked. Its accessible name should be "21ページへ移動", the reader should be on 21, and the offer should be gone. The return button should show "4ページへ戻る" with the reason "別の端末の位置へ移る前". I assert that the return button is shown as well as reading its text, because a label can hold the right words inside a hidden banner. Publishing the offer again by hand is deliberate: whether the store itself would repeat a declined offer is a separate question, and this test makes no claim about it.

The two-device test also gets the ending its name promises. At that point the reader has moved from page 2 to page 44, so there is a history to protect. I put up an offer for page 60 and decline it with the button. The page should stay 44 and the return button should still say "2ページへ戻る". The first decline in the new test runs with an empty history, so it could not notice a dismissal that also cleared the way back. This one can.

I read the widgets after processQtEvents(), as the surrounding checks do, and use ASSERT where a later click needs the offer to be visible. The direct assignment should be enough for the overlay to refresh, since published fields notify on every write and the screenshot test already relies on that. I am assuming that declining needs nothing beyond the offer in the published state. That is probably so, because the screenshot offer has the same shape as one from a real look-up.

The introductory comment above the tests lists the fixture's ways of changing the store as jump() and drag(), so it has to name the new helper too. The remark about needing no second device or sync moves from the screenshot test to the helper, where it now applies to each caller. No production code changes, and the existing checks all stay as they are.

@@ -45,8 +45,9 @@
 
 // Checks how a reader window records jumps and lets the user undo them, and how the application's
 // commands find the reader to act on. Most tests build a ReaderView over a stored book, change its
-// store through the fixture's jump() and drag(), and read the result from the position overlay,
-// the toolbar or the command actions. Where menus matter, readerWindow() moves the view into a
+// store through the fixture's jump(), drag() and offerFromAnotherDevice(), and read the result
+// from the position overlay, the toolbar or the command actions. Where menus matter,
+// readerWindow() moves the view into a
 // QMainWindow with the commands installed, and activate() decides which window they follow.
 // Widgets are usually read after processQtEvents(), and work queued on the main actor after
 // settle() or runUntilIdle(). Two plain tests cover the label texts and relative times.
@@ -145,6 +146,15 @@
         store.scrubPageSlider(page);
     }
 
+    // Another device's position at `page`, read there the day before. The offer is written
+    // straight into the position, so no second device or sync is needed.
+    static void offerFromAnotherDevice(NativeReaderStore& store, std::int64_t page) {
+        auto position = store.readingPosition.get();
+        position.remoteOffer = RemoteReadingPosition{"書斎のパソコン", {page, std::nullopt},
+                                                     AnnotationTimestamp(std::chrono::system_clock::now() - 26h)};
+        store.readingPosition = std::move(position);
+    }
+
     // isVisibleTo() also takes hidden parents between the widget and `in` into account, so a
     // button inside a hidden banner counts as not shown. A null widget counts as not shown as
     // well.
@@ -309,6 +319,46 @@
     ASSERT_TRUE(shown(o.banner(), &view));
     EXPECT_EQ(o.returnTitle()->text(), "10ページへ戻る");
     EXPECT_EQ(o.returnReason()->text(), "スライダーで移動する前");
+}
+
+TEST_F(ReaderCommandsTest, TheOffersButtonsDeclineItOrMoveToItsPage) {
+    auto& view = makeView(bookWithPages(30), 4);
+    view.show();
+    load(view);
+    auto& store = view.store();
+    auto& o = overlay(view);
+    offerFromAnotherDevice(store, 21);
+    testing::processQtEvents();
+    ASSERT_TRUE(shown(o.offer(), &view));
+
+    // Hiding the chrome is no answer: the offer is there again afterwards.
+    store.chromeHidden = true;
+    testing::processQtEvents();
+    EXPECT_FALSE(shown(&o, &view));
+    store.chromeHidden = false;
+    testing::processQtEvents();
+    ASSERT_TRUE(shown(o.offer(), &view));
+
+    // Declined: the offer goes, the reader stays, and there is nothing to go back to.
+    QTest::mouseClick(o.offerDismissButton(), Qt::LeftButton);
+    testing::processQtEvents();
+    EXPECT_FALSE(store.readingPosition->remoteOffer.has_value());
+    EXPECT_FALSE(shown(o.offer(), &view));
+    EXPECT_EQ(store.currentPage.get(), 4);
+    EXPECT_FALSE(shown(o.banner(), &view));
+
+    // Accepted: the reader moves, and the banner leads back to the page left.
+    offerFromAnotherDevice(store, 21);
+    testing::processQtEvents();
+    ASSERT_TRUE(shown(o.offer(), &view));
+    EXPECT_EQ(o.moveButton()->accessibleName(), "21ページへ移動");
+    QTest::mouseClick(o.moveButton(), Qt::LeftButton);
+    testing::processQtEvents();
+    EXPECT_FALSE(shown(o.offer(), &view));
+    EXPECT_EQ(store.currentPage.get(), 21);
+    EXPECT_TRUE(shown(o.returnButton(), &view));
+    EXPECT_EQ(o.returnTitle()->text(), "4ページへ戻る");
+    EXPECT_EQ(o.returnReason()->text(), "別の端末の位置へ移る前");
 }
 
 // Two devices of one account: this one reads in the window, the other
@@ -371,6 +421,17 @@
     EXPECT_FALSE(shown(o.offer(), &view));
     EXPECT_EQ(o.returnTitle()->text(), "2ページへ戻る");
     EXPECT_EQ(o.returnReason()->text(), "別の端末の位置へ移る前");
+
+    // A further offer, declined: the page and the way back stay as they are.
+    offerFromAnotherDevice(store, 60);
+    testing::processQtEvents();
+    ASSERT_TRUE(shown(o.offer(), &view));
+    QTest::mouseClick(o.offerDismissButton(), Qt::LeftButton);
+    testing::processQtEvents();
+    EXPECT_FALSE(shown(o.offer(), &view));
+    EXPECT_EQ(store.currentPage.get(), 44);
+    EXPECT_TRUE(shown(o.returnButton(), &view));
+    EXPECT_EQ(o.returnTitle()->text(), "2ページへ戻る");
 }
 
 TEST_F(ReaderCommandsTest, WithOnlyTheLibraryInFrontOnlyFullScreenAndTheShortcutListAreEnabled) {
@@ -788,12 +849,7 @@
     testing::processQtEvents();
     testing::saveScreenshot(window, "reader-return-banner");
 
-    auto position = store.readingPosition.get();
-    // The offer is written straight into the position, so no second device or sync is needed for
-    // the picture.
-    position.remoteOffer = RemoteReadingPosition{"書斎のパソコン", {12, std::nullopt},
-                                                 AnnotationTimestamp(std::chrono::system_clock::now() - 26h)};
-    store.readingPosition = position;
+    offerFromAnotherDevice(store, 12);
     testing::processQtEvents();
     testing::saveScreenshot(window, "reader-remote-offer");
 
